When the winding sheet cannot be saved as PDF or its printing does not start, the plan window shows a message box and leaves no other trace. The save message asks the user to check that the folder exists and is writable, without saying which of the two is wrong, and the print message gives no details at all. Both failures should also be written to the program's log. A failed save should give the path and what the file system shows about it; a failed print start should describe the printer. The message boxes and the results stay as they are.

SavePdf calls WriteSheetPdf and returns true when that succeeds. Otherwise it shows a QMessageBox with the path and returns false. Print does much the same with PrintSheet: a false result leads to a box saying that printing could not be started. In both places the only information is a bool, and once the user closes the box nothing remains. Anyone who later has to find out why a sheet was not produced must rely on what the user remembers of the message.

The save message names two possible causes, a missing folder and a folder without write permission, and leaves the user to tell them apart. There are others, such as a path that is itself a folder or an existing file that is read-only. QFileInfo, which this code already uses, can distinguish these cases cheaply right after the failure. The print message does not even name the printer, although the QPrinter object is still in scope and knows its name, its validity, its state and any output file.

Returning a reason from WriteSheetPdf and PrintSheet would be more exact, but both are declared elsewhere as returning bool, and changing them would reach well beyond this window. I could also put the cause into the message box, but that changes Russian text users already know, and a guess made after the failure belongs in a log rather than in an instruction to the user. So I keep the boxes and write a warning through a QLoggingCategory. A category named ui.plan_window.sheet lets these messages be filtered separately from other output, and qCWarning is the right level because both cases are failures the user is also told about.

For a save, a small helper, WriteObstacle, examines the path in a fixed order: the folder is missing, the parent is not a folder, the path is a folder, the existing file is not writable, and finally the folder is not writable. The order matters. QFileInfo::isWritable is false for a file that does not exist, so asking it first would blame the file when the folder is missing. For that reason I check the file's own permission only when the file exists, and the folder's permission only when it does not.

The answer cannot be certain. A full disk or a file locked by another program leaves no sign in these checks, and on some platforms QFileInfo does not report permissions completely. The last answer therefore says only that no obstacle was found in the file system, which is still useful because it rules out the simple causes. Both warnings are written before the message box opens. The box is modal, and while it is open the user may create the folder or reconnect the printer, after which the log would describe a different situation.

Take the path /no/such/plan.pdf where /no/such does not exist. At present SavePdf shows the box with that path, returns false and logs nothing. With the change it first logs that it cannot write the sheet to "/no/such/plan.pdf" and adds that the folder does not exist, then shows the same box and returns false. If the path is an existing folder such as /tmp, the log says that the path is a folder, whereas the box still only suggests checking the folder.

For printing, suppose PrintSheet fails on a printer called Office that is valid and idle. Today the user sees the box and nothing else is kept. With the change the log also has the name "Office", valid: true, state: idle and an empty output file. The state goes through a short switch because a bare enum number would force the reader to look it up. The output file is worth including because a print dialog may send the job to a file, and then the printer's name alone would point the wrong way.

The existing tests check that SavePdf returns true for some paths and false for another, and those results do not change, since the logging only follows a write that has already failed. A new test could install a message handler with qInstallMessageHandler, save into a missing folder, and check that exactly one warning in this category contains the path and the folder's absence. It should also check that a successful save logs no such warning. The print failure is harder to pin down, because it depends on a dialog and a printer, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -23,6 +24,41 @@
 namespace ui {
 
 namespace {
+
+// Failures to save or print the sheet, for whoever reads the program's log.
+Q_LOGGING_CATEGORY(SheetLog, "ui.plan_window.sheet")
+
+// What the file system shows to stand in the way of writing `path`, looked up after a failure.
+// A full disk or a locked file leaves no sign here, so the last answer claims no cause.
+const char* WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return "the folder does not exist";
+  if (!folder.isDir()) return "the parent is not a folder";
+  if (file.isDir()) return "the path is a folder";
+  // A file that does not exist is never writable, so its folder is asked instead.
+  if (file.exists()) {
+    if (!file.isWritable()) return "the file is not writable";
+  } else if (!folder.isWritable()) {
+    return "the folder is not writable";
+  }
+  return "no obstacle found in the file system";
+}
+
+// The printer's state in words for the log.
+const char* PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
 
 // A button and its command with a shortcut for the whole window: the command acts at once,
 // where a button's own shortcut would wait for its click to be drawn.
@@ -73,6 +109,8 @@
   // Writes shown_, the run the window currently displays, with the design title. On failure the
   // warning names the path.
   if (WriteSheetPdf(path, shown_, {.title = design_title_})) return true;
+  // Logged before the message box: while it is open the user may already mend the cause.
+  qCWarning(SheetLog) << "Cannot write the sheet to" << path << "-" << WriteObstacle(path);
   QMessageBox::warning(this, windowTitle(),
                        QStringLiteral("Не удалось записать файл «%1». Проверьте, что папка есть "
                                       "и в нее можно писать.")
@@ -110,6 +148,11 @@
   dialog.setWindowTitle(QStringLiteral("Печать плана намотки"));
   if (dialog.exec() != QDialog::Accepted) return;
   if (!PrintSheet(printer, shown_, {.title = design_title_})) {
+    // Logged before the message box, while the printer is as the failed start left it.
+    qCWarning(SheetLog) << "Printing did not start on" << printer.printerName()
+                        << "- valid:" << printer.isValid()
+                        << "state:" << PrinterStateText(printer.printerState())
+                        << "output file:" << printer.outputFileName();
     QMessageBox::warning(this, windowTitle(), QStringLiteral("Не удалось начать печать."));
   }
 }
